The whole-list check guesses where an entry starts from the text's first letter, so an entry beginning with "x" would fail against a correct matcher. Derive the start reliably, and check the same surroundings forward and backward, including entries at either edge beside other text.

Both loops build a few texts around `e.Text` and then recover the entry's start with `text[0] == 'x' ? 3 : 1`. That treats a leading `x` as proof that the text has the `"x "` prefix. It is wrong when the entry itself begins with `x` and stands first in the text. No present entry is probably like that, but the data files are there to grow, and the failure would blame a matcher that is right.

Take an entry `xyz` as the whole text. The present lines compute `start` as 3, so the forward matcher is called at the `z` and is expected to leave position 6, although a correct call starts at 1 and leaves 4. Backward, the call gets position 5 and is expected to leave 2, where a matcher that finds the entry leaves 0. With the start recorded when the text is built, these become 1 and 4 forward, and 3 and 0 backward.

The two text lists also differ. Forward has no text where the entry ends the text with something before it, and backward has none where the entry starts the text with something after it. I want one small helper that returns each text with its start, used by both loops. Choosing another filler letter would only move the collision, and searching for the entry in the text could find an earlier occurrence, for instance when the entry is a single space.

The helper has to keep the texts used today, including the entry followed by a lone space, so that no check is lost. The new combinations follow from the matchers' contract: the boundary rule looks only at the character beyond the entry in the reading direction, and there it is a space or the edge of the text. So `x inc` read forward from 3 must leave 6, and `inc x` read backward from 3 must leave 0. The expectations on the id and the position can stay as they are written.

@@ -32,6 +32,17 @@
     {"NormalizerJobTitleOrderWords.txt", MatchJobTitleOrderToken, 5},
     {"NormalizerJobTitleCaseWords.txt", MatchJobTitleCaseWord, 2},
 };
+
+// A text with a list entry in it, and the 1-based position where the entry starts.
+struct TPlacedEntry {
+  std::string Text;
+  int Start;
+};
+
+// The entry alone, at either edge of a longer text and in the middle of one.
+std::vector<TPlacedEntry> PlaceEntry(const std::string& entry) {
+  return {{entry, 1}, {entry + " ", 1}, {entry + " x", 1}, {"x " + entry, 3}, {"x " + entry + " x", 3}};
+}
 
 struct TMatchCase {
   TMatcher Match;
@@ -60,15 +71,13 @@
     std::map<int, int> perId;
     for (const TListEntry& e : entries) {
       ++perId[e.Code];
-      for (const std::string& text : {e.Text, "x " + e.Text + " x", e.Text + " "}) {
-        const int start = text[0] == 'x' ? 3 : 1;
+      for (const auto& [text, start] : PlaceEntry(e.Text)) {
         int pos = start;
         EXPECT_EQ(list.Match(text, pos), e.Code) << list.File << ": \"" << text << '"';
         EXPECT_EQ(pos, start + static_cast<int>(e.Text.size())) << list.File << ": \"" << text << '"';
       }
       if (list.Match == MatchCompanyWordForward) {
-        for (const std::string& text : {e.Text, "x " + e.Text, "x " + e.Text + " x"}) {
-          const int start = text[0] == 'x' ? 3 : 1;
+        for (const auto& [text, start] : PlaceEntry(e.Text)) {
           int pos = start + static_cast<int>(e.Text.size()) - 1;
           EXPECT_EQ(MatchCompanyWordBackward(text, pos), e.Code) << "backward: \"" << text << '"';
           EXPECT_EQ(pos, start - 1) << "backward: \"" << text << '"';
